When island looks go wrong after an evaluation pass, or a pass seems to do too much work, nothing shows what the pass decided. It silently skips islands whose look inputs are unchanged, and returns silently when the island has no board.

Please add a trace that is switched on by setting the environment variable `TL_TRACE_PASSES` and written to `std::clog`. It should say why an island's looks are applied again, give a short summary of the finished pass, and mention a pass that had no board. Without the variable, nothing extra is written and results stay the same.

`CheckAllNeighbours` makes a decision for each island that nobody can observe. It builds a `LookInputs` value, compares it with `island.lookCache.applied`, and continues when the two are equal. If an island shows a stale look, I cannot tell whether the inputs really were equal or whether `CheckNeighbours` ran and did the wrong thing. The opposite question, why an island is redone when nothing seems to have changed, is just as hard to answer without a debugger.

The early exit has the same problem. When `hexGrid.get()` gives null, the function returns without a word, so a caller cannot distinguish a pass that changed nothing from one that never happened. Dragging and the session code both start passes, and a pass on an island without a board looks the same to them as a successful one.

The most useful fact is which input differed, so the trace compares the old and new `LookInputs` field by field instead of only reporting that they differ. It names the type, flags, production, each side whose type or flags changed, and the lake cells. Production is printed with both values because it is a plain number that means something to a reader. The packed flag bytes are only named, since their raw values would need decoding by hand. The fields covered are exactly the six that the defaulted equality of `LookInputs` compares, so an island that fails the comparison with earlier inputs always gets at least one reason.

Timing matters here. The line has to be written before `CheckNeighbours` runs, because `applied` is overwritten right after that call, and the call itself may touch the cache. Writing the whole line first also keeps it in one piece if something inside `CheckNeighbours` writes to the same stream. An empty `applied` gets its own wording, because there is nothing to compare with; this is the case for a fresh island and for one whose cache has been cleared.

Take a crops island at index 4 whose production goes from 1 to 2 because a village now stands on side 3, with its other inputs unchanged. Today the comparison fails, the looks are applied, and no output appears. With the trace on, the same pass writes `pass: looks of island 4 (crops): production 1->2 side 3` and then applies the looks as before. If the next pass finds the same inputs, that island takes the `continue` and gets no line, and it is not counted in the summary either.

The summary comes after the `CheckPaths` loop and before the level's requirements check, so it describes the pass itself and not whatever the level controller does next. It gives the number of islands and cells, how many islands had their looks applied, and how many workshops are producing according to `result.routes`. It also says when the pass used a store of its own, which `own.has_value()` tells. That probably means it was started inside another pass, so the wording states only the fact about the store.

I keep this behind an environment variable instead of writing always, because passes follow ordinary play and there is a benchmark that calls `CheckAllNeighbours` in a loop. The variable is read once into a function-local static, so with tracing off each check costs a test of a boolean, plus one counter increment for each island whose looks are applied. The consequence is that changing the variable after the first check has no effect until the program restarts. Any value switches the trace on, including an empty one or `0`, because only the presence of the variable is tested. Printing through the scene's own log would be another option, but that output may be something tests read, so I stay with `std::clog`.

A test should run in a process that has the variable set from the start and capture `std::clog`. It should pin that a first pass reports `no earlier inputs`, that a second pass on an unchanged board gives only the summary with looks applied to 0, and that an island without a board gives the line about the missing board. Without the variable, the captured output from these traces should be empty.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
@@ -92,6 +94,44 @@
   return inputs;
 }
 
+// True when the environment holds TL_TRACE_PASSES (any value; read once): passes then tell on
+// std::clog what they did.
+bool TracingPasses() {
+  static const bool tracing = std::getenv("TL_TRACE_PASSES") != nullptr;
+  return tracing;
+}
+
+// Writes why the looks of `island` are applied: which of `inputs` differ from the ones applied
+// last. Called before they are applied, while the cache still holds the earlier ones.
+void TraceLooks(size_t index, const Island& island, const LookInputs& inputs) {
+  std::clog << "pass: looks of island " << index << " (" << rules::IslandTypeName(island.type)
+            << "):";
+  const std::optional<LookInputs>& applied = island.lookCache.applied;
+  if (!applied) {
+    std::clog << " no earlier inputs\n";
+    return;
+  }
+  if (applied->type != inputs.type) std::clog << " type";
+  if (applied->flags != inputs.flags) std::clog << " flags";
+  if (applied->production != inputs.production)
+    std::clog << " production " << applied->production << "->" << inputs.production;
+  for (size_t k = 0; k < 6; ++k)
+    if (applied->sideTypes[k] != inputs.sideTypes[k] || applied->sideFlags[k] != inputs.sideFlags[k])
+      std::clog << " side " << k;
+  if (applied->lakeCells != inputs.lakeCells) std::clog << " lake";
+  std::clog << '\n';
+}
+
+// Writes the summary of a finished pass.
+void TracePass(const rules::Evaluation& result, size_t cells, size_t looksApplied, bool ownStore) {
+  size_t producing = 0;
+  for (const rules::CityRoute& route : result.routes)
+    if (route.isProducing) ++producing;
+  std::clog << "pass: " << result.routes.size() << " islands, " << cells
+            << " cells, looks applied to " << looksApplied << ", " << producing
+            << " producing workshops" << (ownStore ? ", on a store of its own" : "") << '\n';
+}
+
 PassStore& StoreOf(HexGrid& grid) {
   if (PassStore* store = grid.object().Get<PassStore>()) return *store;
   return grid.object().Add<PassStore>();
@@ -109,7 +149,10 @@
 
 void Island::CheckAllNeighbours() {
   HexGrid* grid = hexGrid.get();
-  if (!grid) return;
+  if (!grid) {
+    if (TracingPasses()) std::clog << "pass: the island has no board, nothing evaluated\n";
+    return;
+  }
 
   // The pass works on a fixed picture of the live islands and cells; anything removed during it
   // stays alive until the end of the frame, so the pointers hold for the whole call.
@@ -143,14 +186,18 @@
   }
   // The looks are made only of these inputs and nothing else switches their pieces, so an island
   // whose inputs did not change keeps the looks it has.
+  size_t looksApplied = 0;
   for (size_t i = 0; i < islands.size(); ++i) {
     Island& island = *islands[i];
     const LookInputs inputs = LookInputsOf(island, result.links[i], islands);
     if (island.lookCache.applied == inputs) continue;
+    ++looksApplied;
+    if (TracingPasses()) TraceLooks(i, island, inputs);
     island.CheckNeighbours();
     island.lookCache.applied = inputs;
   }
   for (size_t i = 0; i < islands.size(); ++i) islands[i]->CheckPaths(result.routes[i], islands);
+  if (TracingPasses()) TracePass(result, tiles.size(), looksApplied, own.has_value());
   store.busy = false;
 
   if (LevelGate* activity = mainActivity.get()) activity->CheckRequirements();
